A region's shares in regions.txt are bare numbers matched to parties by position. Two numbers in the wrong order still pass, and the line doesn't show whose share is whose. Let the shares field of region and nation lines also name its parties, as in "blue=25,red=30", in any order. A named list must give each party exactly one share. Plain lists and "-" keep working unchanged.

Today regionFrom reads field 13 as a list of whole numbers and pushes them into r.shares in the order they are written. The meaning of each number comes only from its position, and the one check on region lines compares r.shares.size() with sources.parties.size(). That check catches a missing number but not two numbers in the wrong order. With the parties red, blue and green, a line meant to say 30, 25, 45 but written "25,30,45" is accepted, and red and blue silently trade shares. Writing "blue=25,red=30,green=45" is no way out at present, because number receives "blue=25" and rejects it as not a whole number.

I want the named form to produce exactly the same vector as the plain form, ordered by the parties line, so that code using RegionSource::shares needs no change. For that, regionFrom has to know the parties, so I pass it sources.parties and move the shares field into a helper, sharesFrom. A list containing "=" anywhere is treated as named. This cannot change the meaning of a list that loads today, since no item with "=" passes as a whole number. The named example above then gives {30, 25, 45}, while "30,25,45" still gives {30, 25, 45} and "-" still gives an empty vector.

The alternative I considered is to let a named list omit parties and count them as 0. That is convenient for a party that does not stand in a region, but it turns a forgotten party into a silent zero, which is the sort of mistake the named form should prevent. An explicit "green=0" costs little, so a missing party is an error that names it. A party given twice, an item without "=" in a named list, and a name that is not among the parties are errors as well. Each is a runtime_error that starts with the file name, like the one number throws.

The completeness check belongs in the helper because the nation record goes through regionFrom but never reaches the size comparison applied to regions. Without it, "blue=25,red=30" on a nation line would yield {30, 25} and leave green out unnoticed. Plain nation lists stay as unchecked as they are now. Order in the file matters too: a named list is resolved against the parties read so far. Region lines with shares already have to follow the parties line, and a nation line with named shares now has the same requirement; before any parties line, its names count as unknown.

A test should pin down that the named and plain forms give equal vectors for a region and for the nation, with the names deliberately out of order. It should also expect a runtime_error for "blue=25,red=30" with three parties, for "red=30,red=25,green=45", for the mixed "30,blue=25,green=45", and for a complete list with an extra unknown name.

@@ -36,9 +36,37 @@
     }
 }
 
+// "-" means no shares. A plain list such as "30,25,45" becomes {30, 25, 45}, and each item is
+// checked by number. A list with "=" names its parties, in any order: with the parties red and
+// blue, "blue=25,red=30" becomes {30, 25}. It must give every party exactly one share.
+std::vector<int> sharesFrom(const std::string& text, const std::vector<std::string>& parties,
+                            const std::string& fileName) {
+    std::vector<int> shares;
+    if (text == "-") return shares;
+    const auto items = SplitText(text, ',');
+    if (text.find('=') == std::string::npos) {
+        for (const auto& share : items) shares.push_back(number(share, fileName));
+        return shares;
+    }
+    std::map<std::string, int> byParty;
+    for (const auto& item : items) {
+        const auto pair = SplitText(item, '=');
+        if (pair.size() != 2 || !byParty.emplace(pair[0], number(pair[1], fileName)).second)
+            throw std::runtime_error(fileName + ": bad or repeated share " + item);
+    }
+    for (const auto& party : parties) {
+        const auto entry = byParty.find(party);
+        if (entry == byParty.end()) throw std::runtime_error(fileName + ": no share for " + party + " in " + text);
+        shares.push_back(entry->second);
+    }
+    if (byParty.size() != shares.size()) throw std::runtime_error(fileName + ": unknown party in " + text);
+    return shares;
+}
+
 // Field 0 of the record is the kind and field 1 the id, so a region record must have exactly 15
-// fields. Fields 10 to 12 must be whole numbers.
-RegionSource regionFrom(const std::vector<std::string>& f, const std::string& fileName) {
+// fields. Fields 10 to 12 must be whole numbers. Named shares refer to the given parties.
+RegionSource regionFrom(const std::vector<std::string>& f, const std::vector<std::string>& parties,
+                        const std::string& fileName) {
     if (f.size() != 15) throw std::runtime_error(fileName + ": a region line needs 15 fields: " + f.at(1));
     RegionSource r;
     r.id = f[1];
@@ -53,10 +81,7 @@
     r.pollCloseTime = number(f[10], fileName);
     r.seats = number(f[11], fileName);
     r.peoplePerSeat = number(f[12], fileName);
-    // "-" means no shares. Otherwise a list such as "30,25,45" becomes {30, 25, 45}, and each item
-    // is checked by number.
-    if (f[13] != "-")
-        for (const auto& share : SplitText(f[13], ',')) r.shares.push_back(number(share, fileName));
+    r.shares = sharesFrom(f[13], parties, fileName);
     r.centres = f[14];
     return r;
 }
@@ -115,9 +140,10 @@
         } else if (kind == "off_year") {
             sources.offYear = SplitText(f.at(1), ',');
         } else if (kind == "nation") {
-            sources.nation = regionFrom(f, regionsFile);
+            // Named shares need the parties line first here too.
+            sources.nation = regionFrom(f, sources.parties, regionsFile);
         } else if (kind == "region") {
-            sources.regions.push_back(regionFrom(f, regionsFile));
+            sources.regions.push_back(regionFrom(f, sources.parties, regionsFile));
             // The check compares against the parties read so far. A parties line must therefore
             // come before the region lines, or every region with shares fails.
             if (sources.regions.back().shares.size() != sources.parties.size())
